A bar drawn with the built-in ingot shape has a plain front: one smooth gradient under a bright top face. It reads as a generic block and not as cast metal. Give the front a stamped, sunken panel, lit from the top left like the rest of the ingot and tinted by the material. The ingot's outline and its top face should stay as they are.

IngotMesh builds one shared mesh out of two polygons. The front is a trapezoid with a shade at each corner: 0.72 at the bottom left, 0.5 at the bottom right, 0.68 at the top right and 0.86 at the top left. The top face is nearly white. Between those four front corners the colour only interpolates, so the largest area of the ingot has no detail. The corner shades are greys that the material's colour multiplies, so a stamp made of more grey shades gets the ore's tint without any work in the renderer or the material.

The short way would be to leave the front polygon alone and add darker polygons on top of it. That only works if triangles later in a mesh are painted over earlier ones. The front and the top merely share an edge, so the present shape does not need that guarantee, and I would have to check the drawing code before relying on it. I prefer to split the front into parts that meet without overlapping: a frame from the front's outline to the edge of the stamp, a narrow rim, and the panel inside the rim. AddPolygon takes no holes, so each frame becomes four quads, one per side. A small helper can build both frames, provided that the corners of both quads are listed in the same order, counter-clockwise from the bottom left.

The light comes from the top left, so a recess is shaded the opposite way to a raised block: its upper left wall is dark and its lower right wall is bright. At the upper left corner of the stamp, (-0.225, 0.04), the present front has a shade of roughly 0.79. The surrounding frame keeps 0.79 there, while the rim starts at 0.5, which gives a crisp shadow edge. At the lower right corner, (0.3, -0.1), the front is roughly 0.58 and the rim is 0.9. With a material colour of (1, 0.5, 0.2), the dark rim corner comes out as (0.5, 0.25, 0.1), so it stays in the ore's hue.

The shades at the edge of the stamp are rounded from the blend of the four front corners, so the remaining front keeps almost the same gradient. It cannot be identical, because the triangles now divide the area differently. The outer corners and their shades do not move, so the bounds still run from (-0.5, -0.16) to (0.5, 0.18). The mesh grows from two quads to ten, but it is still built once and shared. Bars whose renderer was given its own shape do not use this mesh, so they look as before.

A test should check that Validate returns an empty string and that Bounds keeps those limits. It could also check that the rim's shade is 0.5 at (-0.225, 0.04) and 0.9 at (0.3, -0.1). The existing expectation that a bar without a shape gets the IngotMesh pointer still holds, since the static shared mesh remains. How visible a rim about 0.03 units wide is at play size still has to be judged on screen.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr platform::Color Shade(float light) { return {light, light, light, 1}; }
+
+// Four corners, counter-clockwise from the bottom left, and the shade at each.
+struct ShadedQuad {
+  std::array<platform::Vector2, 4> corners;
+  std::array<platform::Color, 4> shades;
+};
+
+// Fills the space between a quad and a smaller one inside it, one polygon per side.
+void AddFrame(platform::Mesh& mesh, const ShadedQuad& outer, const ShadedQuad& inner) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t next = (i + 1) % 4;
+    const std::array<platform::Vector2, 4> side{
+        {outer.corners[i], outer.corners[next], inner.corners[next], inner.corners[i]}};
+    const std::array<platform::Color, 4> sideShade{
+        {outer.shades[i], outer.shades[next], inner.shades[next], inner.shades[i]}};
+    mesh.AddPolygon(side, sideShade);
+  }
+}
 }  // namespace
 
 std::shared_ptr<const platform::Mesh> Bar::IngotMesh() {
@@ -21,9 +39,19 @@
     auto m = std::make_shared<platform::Mesh>();
     // A wide base, a narrower top face and two sloping sides: the top face shows the material's
     // own colour, the front is its shade, darker towards the bottom right.
-    const std::array<platform::Vector2, 4> front{{{-0.5f, -0.16f}, {0.5f, -0.16f}, {0.36f, 0.1f}, {-0.36f, 0.1f}}};
-    const std::array<platform::Color, 4> frontShade{{Shade(0.72f), Shade(0.5f), Shade(0.68f), Shade(0.86f)}};
-    m->AddPolygon(front, frontShade);
+    // A panel is stamped into the front: its rim is dark at the upper left and bright at the lower
+    // right. The parts meet without overlapping, so the order they are drawn in does not matter.
+    const ShadedQuad front{{{{-0.5f, -0.16f}, {0.5f, -0.16f}, {0.36f, 0.1f}, {-0.36f, 0.1f}}},
+                           {{Shade(0.72f), Shade(0.5f), Shade(0.68f), Shade(0.86f)}}};
+    // The edge of the stamp, in the shade the front has there.
+    const ShadedQuad edge{{{{-0.3f, -0.1f}, {0.3f, -0.1f}, {0.225f, 0.04f}, {-0.225f, 0.04f}}},
+                          {{Shade(0.71f), Shade(0.58f), Shade(0.68f), Shade(0.79f)}}};
+    AddFrame(*m, front, edge);
+    const ShadedQuad rim{edge.corners, {{Shade(0.7f), Shade(0.9f), Shade(0.68f), Shade(0.5f)}}};
+    const ShadedQuad panel{{{{-0.255f, -0.07f}, {0.255f, -0.07f}, {0.21f, 0.01f}, {-0.21f, 0.01f}}},
+                           {{Shade(0.6f), Shade(0.48f), Shade(0.56f), Shade(0.66f)}}};
+    AddFrame(*m, rim, ShadedQuad{panel.corners, rim.shades});
+    m->AddPolygon(panel.corners, panel.shades);
     const std::array<platform::Vector2, 4> top{{{-0.36f, 0.1f}, {0.36f, 0.1f}, {0.3f, 0.18f}, {-0.3f, 0.18f}}};
     const std::array<platform::Color, 4> topShade{{Shade(1), Shade(0.92f), Shade(1), Shade(1)}};
     m->AddPolygon(top, topShade);
